The cases here read TNC lines only through `read_tnc_reply`. The program can also read from a port already looked up into a string that the caller keeps, with `read_tnc_reply_into`, and nothing here holds that form to the same rules. Text left in the kept string could leak into the next line unnoticed. Please make every case that reads a line cover both forms. Also check that a short line or a timeout after a long line leaves none of it behind, and that reading follows `TncPort` to COM2. The reading cases may get new test names.

The cases that read a line all call `read_tnc_reply` and check the string it returns, in one case only its length. They pin down a good deal: where a line is cut, what stays in `TncPending`, how long a timeout takes, and that a partial line waits on the port's descriptor. All of that is established for one of the two ways in which the program reads a line. The other way is `read_tnc_reply_into`, which takes the port as a pointer and fills a string that the caller owns. `src/core/tnc_reply.h` describes it as the same operation, with the string's storage reused.

The gap matters because the second form has a failure that the first form cannot show. `read_tnc_reply` hands back a string of its own, so a test never sees what an output string held before. With a kept string, a function that appends, or that returns early without touching its argument, gives back old text. The header intends this form for a caller that reads many lines, so such a fault would probably show up as one monitored line carrying the tail of another.

Most likely `read_tnc_reply` is a thin wrapper over `read_tnc_reply_into`, in which case the existing checks already exercise much of the shared code indirectly. I would still have to check that in the source, and I do not want the tests to depend on it. Even if it is true, a wrapper would probably start from a fresh string, so the case of a string with text in it stays uncovered.

I considered a few separate tests for `read_tnc_reply_into`, but they would repeat the same inputs and expectations, and the two sets could drift apart later. Running the same bodies once per form states the requirement directly: the two forms agree. GoogleTest's value parameters do this without a loop in each body, and a failure then names the form in which it happened.

I keep `TncReply` as it is, with its `SetUp` and its `Harness`, and derive `TncReplyRead` from it with `WithParamInterface<ReadForm>`. A case that reads nothing can stay on the plain fixture and has no reason to run twice. The derived fixture has one helper, `read_line`, which takes the `Program` and the timeout and picks the form from `GetParam()`. It takes the `Program` as an argument because the descriptor case builds its own `Program` on its own `Platform`, so a helper tied to `h.program()` would read from the wrong station there.

The kept string is a member called `kept`, and it starts as "text from before the first read". That makes even the first read in each case a check on stale text. Take the bytes `cmd:\r\nMYCALL was N0CALL\r\npart`. Under the present lines the first read gives "cmd:" from a returned string, and nothing is learned about an output argument. Under the new lines the `Into` run hands `kept` to the same read and still expects exactly "cmd:". A function that appended would give "text from before the first readcmd:" and fail at once.

The starting text covers only the first read, so I also want a case in which real lines follow one another. The port gets a long line, then "hi", then nothing more. The three reads must give "N0CALL>TEKO:a long line", "hi" and the empty string. The second read catches a buffer overwritten from the front but not shortened. The third catches a timeout path that leaves its argument alone. At that point only the line feed after "hi" is pending, and leading control characters are stripped on a timeout, which the existing case with `\n\x01 partial` already shows. I therefore expect an empty result and an empty `TncPending`.

The port argument deserves a case too, because `read_tnc_reply_into` reads from whatever `tnc_port` found. The fixture sets `TncPort` to "COM1:", and the descriptor case does the same, so none of these reads would notice if the name were ignored. The new case names "COM2:", opens that port and puts a different line on each one. The read must give "from two", COM2 must be empty afterwards, and COM1 must still hold its 9 bytes, which are the 8 characters of "from one" and the carriage return. The second count shows that the other port is not drained on the way.

The descriptor case moves onto the same fixture, which supplies the `Harness`, so its local `Harness h` goes. Keeping the local one would hide the member of the same name, and some warning settings reject that. The fixture's `SetUp` also opens `h.com1`, but this case builds its `Platform` with `port` in that place, so the open `h.com1` takes no part in it. Its expectations stay the same: the joined line "N0CALL>TEKO:hello", a single wait on descriptor 7, and less than 0.005 seconds on the clock. They are now required of both forms.

There are a few things to watch. The converted cases no longer run as `TncReply.…` or `TncReplyWait.…`. They appear as `Forms/TncReplyRead.…/Returned` and `Forms/TncReplyRead.…/Into`, so anyone who filters by the old names has to adapt. If the build has a fixed list of test names, it needs checking, though it probably discovers them. The name generator's parameter is called `form` rather than `info`, because GoogleTest's macro may already use `info` around it.

Each existing expectation keeps its value and tolerance. The 1.0 and 4.0 second waits are on the fake clock, so running them twice should cost almost nothing. What the suite should pin down is that both forms give the same line, leave the same pending bytes and take the same time, whatever the caller's string held before. I also extend the comment at the top of the file, so that the next person who writes a reading case knows to use `read_line` and get both runs.

@@ -3,6 +3,9 @@
  * from TncPending first and then from the port; a carriage return ends the line, and without one
  * the time limit does. What follows the carriage return stays in TncPending for the next call, so
  * successive reads in a test depend on each other.
+ *
+ * A line can be read in two forms: returned, or put into a string that the caller keeps. Every case
+ * that reads a line goes through read_line of TncReplyRead and runs once for each form.
  */
 #include "core/tnc_reply.h"
 
@@ -25,43 +28,85 @@
     Harness h;
 };
 
-TEST_F(TncReply, ReturnsTheTextBeforeACarriageReturnAndKeepsTheRest) {
+// How a line is read: returned by read_tnc_reply, or put into the caller's string by
+// read_tnc_reply_into, from the port looked up beforehand.
+enum class ReadForm { Returned, Into };
+
+// Reads lines in the form the parameter names.
+class TncReplyRead : public TncReply, public ::testing::WithParamInterface<ReadForm> {
+  protected:
+    std::string read_line(Program& p, float timeout) {
+        if (GetParam() == ReadForm::Returned) return read_tnc_reply(p, timeout);
+        read_tnc_reply_into(p, tnc_port(p), timeout, kept);
+        return kept;
+    }
+    // Passed to one read after another without being cleared. It starts with text in it, so that
+    // even the first read shows whether old text is replaced.
+    std::string kept = "text from before the first read";
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TncReplyRead,
+                         ::testing::Values(ReadForm::Returned, ReadForm::Into),
+                         [](const ::testing::TestParamInfo<ReadForm>& form) -> std::string {
+                             return form.param == ReadForm::Returned ? "Returned" : "Into";
+                         });
+
+TEST_P(TncReplyRead, ReturnsTheTextBeforeACarriageReturnAndKeepsTheRest) {
     h.tnc_sends("cmd:\r\nMYCALL was N0CALL\r\npart");
     const float start = h.now();
-    EXPECT_EQ(read_tnc_reply(h.program(), kLongReply), "cmd:");
+    EXPECT_EQ(read_line(h.program(), kLongReply), "cmd:");
     EXPECT_EQ(h.now(), start) << "a line already there is returned without waiting";
-    EXPECT_EQ(read_tnc_reply(h.program(), kLongReply), "MYCALL was N0CALL") << "line feed dropped";
+    EXPECT_EQ(read_line(h.program(), kLongReply), "MYCALL was N0CALL") << "line feed dropped";
     // The line feed after a carriage return stays at the front of the pending bytes and is dropped
     // when the next line is returned.
     EXPECT_EQ(h.core().TncPending, "\npart");
 }
 
-TEST_F(TncReply, TimeoutReturnsTheWholeBufferWithoutLeadingControls) {
+TEST_P(TncReplyRead, TimeoutReturnsTheWholeBufferWithoutLeadingControls) {
     h.tnc_sends("\n\x01 partial");
     const float start = h.now();
     // The line feed and the \x01 are stripped, but the blank is not a control character and stays.
-    EXPECT_EQ(read_tnc_reply(h.program(), kShortReply), " partial");
+    EXPECT_EQ(read_line(h.program(), kShortReply), " partial");
     EXPECT_NEAR(h.now() - start, 1.0f, 0.05f);
     EXPECT_EQ(h.core().TncPending, "");
-    // The long form waits four seconds for nothing.
+    // The long timeout waits four seconds for nothing.
     const float again = h.now();
-    EXPECT_EQ(read_tnc_reply(h.program(), kLongReply), "");
+    EXPECT_EQ(read_line(h.program(), kLongReply), "");
     EXPECT_NEAR(h.now() - again, 4.0f, 0.05f);
 }
 
-TEST_F(TncReply, PendingBytesSurviveBetweenCalls) {
+TEST_P(TncReplyRead, NothingOfALongLineShowsInTheReadsAfterIt) {
+    h.tnc_sends("N0CALL>TEKO:a long line\r\nhi\r\n");
+    EXPECT_EQ(read_line(h.program(), kShortReply), "N0CALL>TEKO:a long line");
+    EXPECT_EQ(read_line(h.program(), kShortReply), "hi");
+    // Only the line feed after "hi" is left, so this read runs out of time.
+    EXPECT_EQ(read_line(h.program(), kShortReply), "");
+    EXPECT_EQ(h.core().TncPending, "");
+}
+
+TEST_P(TncReplyRead, ReadsThePortThatTncPortNames) {
+    h.settings().TncPort = "COM2:";
+    h.com2.open("9600,N,8,1,CS0,DS0,CD0", 2048);
+    h.com1.receive("from one\r");
+    h.com2.receive("from two\r");
+    EXPECT_EQ(read_line(h.program(), kShortReply), "from two");
+    EXPECT_EQ(h.com2.bytes_waiting(), 0);
+    EXPECT_EQ(h.com1.bytes_waiting(), 9) << "the other port is left alone";
+}
+
+TEST_P(TncReplyRead, PendingBytesSurviveBetweenCalls) {
     h.core().TncPending = "N0CALL>TEKO:he";
     h.tnc_sends("llo\rnext");
-    EXPECT_EQ(read_tnc_reply(h.program(), kShortReply), "N0CALL>TEKO:hello");
+    EXPECT_EQ(read_line(h.program(), kShortReply), "N0CALL>TEKO:hello");
     EXPECT_EQ(h.core().LastLine, "N0CALL>TEKO:hello");
 }
 
 // 3000 bytes come in without a line end. The checks are upper bounds, and bytes left unread on the
 // port count as well as the pending ones.
-TEST_F(TncReply, EndlessTextWithoutCarriageReturnCannotGrowThePendingBuffer) {
+TEST_P(TncReplyRead, EndlessTextWithoutCarriageReturnCannotGrowThePendingBuffer) {
     h.tnc_sends(std::string(2000, 'x'));
     h.core().TncPending = std::string(1000, 'y');
-    const std::string line = read_tnc_reply(h.program(), kShortReply);
+    const std::string line = read_line(h.program(), kShortReply);
     EXPECT_LE(line.size(), 2048u);
     EXPECT_LE(h.core().TncPending.size() + static_cast<std::size_t>(h.com1.bytes_waiting()), 1000u);
 }
@@ -80,8 +125,7 @@
     int poll_fd() const override { return 7; }
 };
 
-TEST(TncReplyWait, TheStartOfALineWaitsOnThePortForItsRest) {
-    Harness h;
+TEST_P(TncReplyRead, TheStartOfALineWaitsOnThePortForItsRest) {
     DescriptorPort port;
     Platform platform{h.display, h.keyboard, port, h.com2, h.clock, h.speaker, h.fs(), {}};
     Program p(platform);
@@ -102,7 +146,7 @@
     };
     port.receive("N0CALL>TEKO:he");
     const float start = h.now();
-    EXPECT_EQ(read_tnc_reply(p, kShortReply), "N0CALL>TEKO:hello");
+    EXPECT_EQ(read_line(p, kShortReply), "N0CALL>TEKO:hello");
     EXPECT_EQ(waited_on, std::vector<int>{7}) << "one wait, on the port's descriptor";
     EXPECT_LT(h.now() - start, 0.005f) << "and no fixed sleep besides";
 }
